The speed-cycle test and the touch tests in the `Rules` suite are hard to read. The speed test steps through its table with a separate index, a hard-coded upper score and a `continue`, and needs a closing check to show that no row was missed. The block's speed is reached through a long component lookup each time, and finger presses are spelled out with repeated ids and coordinates. Make these tests state plainly what they do, so that a new row or touch case is easy to add. What they verify must stay as strict as today.

The speed-cycle test is the most tangled of these. It walks `s` from 0 to 45 and keeps a second counter, `next`, that points at the table row it is waiting for. At each score it sets `currentScore`, calls `BringNewBlock`, and uses `continue` unless the score matches the row's. A reader has to combine two loop conditions, the `continue` and the late `++next` to see that the test does one simple thing.

That structure also has a cost when the table changes. The bound 45 repeats the score of the last row, so a row for score 50 would need the bound raised as well. If someone forgot, the loop would end with `next` short of the table size, and only the closing `EXPECT_EQ(next, std::size(expected))` would report it, without saying which row was at fault.

I turn the loop inside out: the rows drive it, and an inner `while` brings blocks until the row's score is reached. The variable `visited` holds the last score a block was brought at and starts at -1, so the row for score 0 still brings its own block. The end of the walk then comes from the table, and the second counter is not needed.

The walk has to pass through each score in between, because the speed is carried from block to block. Between the rows for 0 and 4, the present loop brings blocks at 1, 2, 3 and 4 and compares only at 4. The new loop enters the second row with `visited` at 0, brings blocks at the same four scores, and then compares with 7.0. After the row for 40 it brings blocks at 41 to 45 and compares with 7.1, exactly as now. In both forms, `BringNewBlock` is called 46 times with the same scores in the same order.

The closing check on `next` guards something real, so I do not want to lose it. It fails when a row is never matched, for example when the row for 9 is placed after the one for 10. In the new loop such a row would find `visited` already at 10, the `while` would do nothing, and the speed would be compared against the wrong block. I therefore assert `visited == row.score` before each comparison. The misplaced row then fails at once, with both numbers in the output.

The second awkwardness is the expression `play().currentBlock->getComponent<BlockScript>()->speed`. It appears in both speed tests and twice more in the single-finger test, and its length hides the short facts being stated. I give the fixture a `slider()` helper that returns the `BlockScript` of the current block, so the tests can read or set `slider().speed`.

I make `slider()` look the script up on each call instead of keeping a reference in a local variable. `BringNewBlock` and a successful tap both change which block is current, so a stored reference would soon describe a block that has already landed. I also return the script and not a bare `float&`, because the helper then does not have to repeat the declared type of `speed`.

In the single-finger test, the block is placed on the base and its speed is set to 0 twice, once before the two-finger press and once after the first accepted tap. The two statements come in opposite orders in the two places. No frame runs between them, so the order has no effect on the outcome, and one `holdOnBase()` can serve both. Its comment carries the reason: a tap that gets through then scores instead of missing, which is what makes the score a reliable witness.

The touches themselves are the third repetition. The position `{500, 900}` is written out in six calls across the single-finger test and the start-delay test, with a second finger at `{600, 900}`. I add `fingersDown(count)` and `fingersUp(count)`, which place finger `id` at 100 units times `id` to the right of the first. For a count of 2 this presses finger 0 at `{500, 900}` and then finger 1 at `{600, 900}`, the same points in the same order as today. For a count of 1, only finger 0 goes down.

Order matters here because `Input` treats the first touch as the primary pointer. A helper that pressed the second finger first could change what the two-finger case exercises, even if the score came out the same. Counting ids upwards from 0 keeps that case as it is.

The two helpers treat frames differently on purpose. Each press in these tests is followed by exactly one frame before anything else happens, so `fingersDown` runs that frame itself. After a release the tests differ: the two-finger case runs two frames, the start-delay test runs one, and the paused test goes straight into `advance(0.5f)`. If `fingersUp` ran a frame too, the paused run would get an extra one, so it only lifts the fingers and leaves the frames to the test. The comment on it says so, since the asymmetry could surprise someone.

The paused test touches at `{540, 600}` rather than the usual spot. I do not know from these lines whether that point was chosen relative to something on the pause panel, so I keep it and let both helpers take the first finger's position as an optional argument. The lift has to use the same position as the press, and the paused test passes the point to both.

I consider putting these helpers in the shared `StackScene` fixture, next to `placeCurrent` and `tapAt`. They serve the tests of this suite, though, and `Rules` already has its own small helpers such as `activePiece`, so I keep them there. I also leave the back key press in the paused test alone, because it is a single key sequence and a helper for it would save nothing.

No game code is involved, so the existing expectations are what has to hold: 0 points after two fingers, 1 after a single finger, still 1 while it is held for ten frames and after it is lifted, and no tap before the start delay or during a pause. The speed table keeps its nine rows, its values and its tolerance of `1e-4f`. The one check that takes a new form is the guard on the rows, and it now runs for each row instead of once at the end.

@@ -52,6 +52,31 @@
       if (o->name() == "leftoverBlock" && o->activeSelf()) return o;
     return nullptr;
   }
+  // The script that slides the current block. A tap that lands makes a new block the current one, so
+  // the script is looked up at every call and should not be kept.
+  BlockScript& slider() { return *play().currentBlock->getComponent<BlockScript>(); }
+  // Rests the current block exactly on the base and keeps it there while frames run, so that any tap
+  // that gets through scores a point instead of missing.
+  void holdOnBase() {
+    slider().speed = 0;
+    placeCurrent(0);
+  }
+
+  // Where the first finger goes unless a test names another place. Further fingers go down beside
+  // it, 100 units apart along x.
+  static constexpr Vec2 kFirstFinger{500, 900};
+  Vec2 fingerAt(int id, Vec2 first) { return {first.x + 100.0f * static_cast<float>(id), first.y}; }
+  // Puts `count` fingers down together and runs the frame that reads them. They stay down until
+  // fingersUp is called with the same arguments.
+  void fingersDown(int count, Vec2 first = kFirstFinger) {
+    for (int id = 0; id < count; ++id) world->input().press(id, fingerAt(id, first));
+    frame();
+  }
+  // Lifts the fingers where they went down. No frame runs here: the test decides how many follow,
+  // and the first of them reads the lift.
+  void fingersUp(int count, Vec2 first = kFirstFinger) {
+    for (int id = 0; id < count; ++id) world->input().release(id, fingerAt(id, first));
+  }
 };
 
 TEST_F(Rules, AStopExactlyAtThePerfectDistanceIsChoppedAndOneJustInsideIsPerfectOnBothAxes) {
@@ -115,22 +140,21 @@
     int score;
     float speed;
   } expected[] = {{0, 7.0f}, {4, 7.0f}, {5, 7.1f}, {9, 7.1f}, {10, 7.2f}, {35, 7.7f}, {39, 7.7f}, {40, 7.0f}, {45, 7.1f}};
-  // A block is brought at every score, as a run brings them.
-  std::size_t next = 0;
-  // The speed is carried from block to block, so every score is visited in order. Jumping straight
-  // to the listed ones would skip the steps in between.
-  for (int s = 0; s <= 45 && next < std::size(expected); ++s) {
-    score().currentScore = s;
-    play().BringNewBlock();
-    if (expected[next].score != s) continue;
+  // The last score a block was brought at; -1 means none yet.
+  int visited = -1;
+  for (const auto& row : expected) {
+    // The speed is carried from block to block, so a block is brought at every score on the way, as
+    // a run brings them. Jumping straight to the row's score would skip the steps in between.
+    while (visited < row.score) {
+      score().currentScore = ++visited;
+      play().BringNewBlock();
+    }
+    // A row out of order would be compared with the block of a later score.
+    ASSERT_EQ(visited, row.score) << "the rows go up in score";
     // Each fifth point adds 0.1, so 35 gives 7 + 7 * 0.1 = 7.7. At 40 the speed drops back to 7.0,
     // and 45 starts the climb again with 7.1.
-    EXPECT_NEAR(play().currentBlock->getComponent<BlockScript>()->speed, expected[next].speed, 1e-4f) << "score " << s;
-    ++next;
-  }
-  // Shows that every row was reached; without it the loop could end early and the test would pass
-  // with rows unchecked.
-  EXPECT_EQ(next, std::size(expected));
+    EXPECT_NEAR(slider().speed, row.speed, 1e-4f) << "score " << row.score;
+  }
 }
 
 TEST_F(Rules, TheFirstBlockOfARunTakesItsSpeedFromThePreviousRunsScore) {
@@ -148,7 +172,7 @@
     miss();
     game().InitGame();
     game().StartGame();
-    EXPECT_NEAR(play().currentBlock->getComponent<BlockScript>()->speed, c.speed, 1e-4f) << "after " << c.previous;
+    EXPECT_NEAR(slider().speed, c.speed, 1e-4f) << "after " << c.previous;
     EXPECT_EQ(score().currentScore, 0) << "the score is reset after the block came";
     miss();
     game().InitGame();
@@ -278,41 +302,32 @@
 
 TEST_F(Rules, OnlyASingleFingerComingDownThisFrameTaps) {
   startRun();
-  Input& input = world->input();
-  // The block rests exactly on the base, so any tap that gets through scores a point, and the
-  // score tells whether a press was taken as a tap.
-  placeCurrent(0);
-  play().currentBlock->getComponent<BlockScript>()->speed = 0;  // holds still for the fingers
-  input.press(0, {500, 900});
-  input.press(1, {600, 900});
-  frame();
+  // With the block held on the base, the score tells whether a press was taken as a tap.
+  holdOnBase();
+  fingersDown(2);
   EXPECT_EQ(score().currentScore, 0) << "two fingers";
   // Both fingers are lifted and two frames pass, so that the next press is a new touch with no
   // other finger down.
-  input.release(0, {500, 900});
-  input.release(1, {600, 900});
-  frame();
-  frame();
-
-  input.press(0, {500, 900});
-  frame();
+  fingersUp(2);
+  frame();
+  frame();
+
+  fingersDown(1);
   EXPECT_EQ(score().currentScore, 1) << "one finger, this frame";
   // The tap brought a new block with a speed of its own. It has to be stopped and centred as well,
   // or the held finger could miss instead of scoring a second point.
-  play().currentBlock->getComponent<BlockScript>()->speed = 0;
-  placeCurrent(0);
+  holdOnBase();
   for (int i = 0; i < 10; ++i) frame();
   EXPECT_EQ(score().currentScore, 1) << "held down: no more taps";
-  input.release(0, {500, 900});
+  fingersUp(1);
   frame();
   EXPECT_EQ(score().currentScore, 1);
 }
 
 TEST_F(Rules, TapsAreIgnoredUntilAFifthOfASecondAfterTheStart) {
   game().StartGame();
-  world->input().press(0, {500, 900});
-  frame();
-  world->input().release(0, {500, 900});
+  fingersDown(1);
+  fingersUp(1);
   frame();
   EXPECT_EQ(score().currentScore, 0);
   // Score 0 with the run still going shows that the press was dropped. A tap that counted would
@@ -333,9 +348,8 @@
   // to set it back to 1.
   EXPECT_EQ(Time::timeScale(), 0);
   const Vec3 at = play().currentBlock->transform().position();
-  world->input().press(0, {540, 600});
-  frame();
-  world->input().release(0, {540, 600});
+  fingersDown(1, {540, 600});
+  fingersUp(1, {540, 600});
   advance(0.5f);
   EXPECT_EQ(play().currentBlock->transform().position(), at) << "nothing moves";
   EXPECT_EQ(score().currentScore, 2) << "no tap while paused";
